The game connection benchmarks can report numbers for work they did not do. If a socket cannot be opened, the connection does not start or no snapshot is built, they carry on regardless, and the socket variant still prints a time when nothing was accepted. That variant also runs on the wall clock, unlike the plain poll benchmark it is compared with. The tick benchmark starts with an empty pending queue and runs straight ahead, so its result depends on the iteration count. Make these cases fail visibly, use matching conditions, and report the tick benchmark's pending count.

A benchmark is only useful if the time it prints belongs to the work its comment describes. In these three benchmarks that link is weak in several places, and the weaknesses share one effect: a plausible number comes out although the intended work was skipped, or was different from what the comment says. I treat them as one problem.

The first weakness is the setup. Each benchmark calls `peer.open(0, kLoopback)` and `net.start("127.0.0.1", join)` and ignores both results, although both functions return false on failure. If the peer socket does not open, its `localPort()` is 0, and that value goes straight into `join.udpPort`. The tick benchmark would then send its frames to port 0 and still print a time per tick, with nothing in the output to distinguish it from a healthy run.

The second weakness is the frame. `fullSnapshot` returns a vector, and both poll benchmarks copy four bytes to `frame.data() + kTickOffset` in the timed loop without checking its size. For an empty vector that write is undefined behaviour. With the present sizes a frame is very probably always found, but a growing wire struct is just what could change that, and a clear message is better than a crash inside the timed loop.

The third weakness is the verdict of the socket variant. The plain poll benchmark calls `SkipWithError` when the snapshot count is wrong, but the socket variant only writes the `accepted` ratio. With zero accepted frames it reports `accepted` as 0 next to a time that covers a `sendTo` and a `poll()` that finds nothing useful. I keep the ratio and add an error for the case where no frame at all was accepted. I do not demand a ratio of exactly 1, because UDP promises no delivery, and on a busy machine a frame may arrive one iteration late. The ratio already shows such a partial loss.

The fourth weakness is time. The socket variant's comment says it is the same measurement through the socket, yet it never calls `setClock`, so `GameNet` falls back to the real clock. Snapshots whose tick numbers stand for 32 ms steps then arrive only as far apart as one iteration takes, probably some microseconds. The connection adapts its interpolation delay to the arrival jitter, and that delay is process-wide, so the odd arrival times may also carry over into a benchmark that runs later. I expect little effect on the timing itself, but the two variants should differ by the socket path alone. For the same reason the commands in the socket variant get the yaw of 0.4 that the plain poll benchmark uses.

The fifth weakness is in `BM_Tick`. Its comment claims that the pending queue is full at 120, but the loop starts right after `net.start`, so the first timed tick has one pending command and the queue only fills as the timed ticks go by. The library calls the function again with different iteration counts, and every call starts from the empty queue. The `ghosts` average has the same ramp, because no shot is in flight at the beginning. Running `GameNet::kMaxPending` ticks before the loop makes the comment true from the first timed iteration. Those ticks cover 120 × 0.032 = 3.84 s on the benchmark's clock, which is probably longer than a blaster shot flies, so the ghost count should be settled by then as well.

The last weakness is the course. `c.moveZ` is 127 and `c.yaw` is a constant 0.4, so the player runs in one direction for as long as the loop lasts. Take 10 m/s as an example speed: each tick covers 0.32 m, and 100000 iterations would cover 32 km. The world is only about 6 km from centre to edge, so for most of such a run the player would push against the boundary and fire into the rising rim. A short run measures open ground and a long run measures mostly the edge, which means the iteration count chosen by the library influences the result.

I let the heading turn by a fixed step per tick, with 512 ticks for a full circle. At the same example speed a lap is about 164 m long, with a radius of roughly 26 m, so the player stays near the spawn point. Slopes may push the circle around a little, but the run no longer has a destination. The yaw is computed from the step count modulo `kLapTicks` instead of being accumulated, so it stays below a full turn and collects no rounding error however many iterations run. One alternative is to restart the connection every so many ticks, but that needs paused timing inside the loop and empties the queue again. Standing still would also avoid the edge, but it would drop the running movement that the benchmark wants to include.

For the setup I put the peer, the connection and the clock into one small struct, `Rig`, whose `start` checks both results and marks the benchmark as failed. Repeating the checks in all three functions would also work, but with three copies of the setup one of them can miss the clock, as the socket variant does. With one shared setup, a benchmark cannot forget the clock. The clock callback captures the struct's address, so a `Rig` has to stay where it was built. Each benchmark creates it as a local variable and never moves it, and the comment on the struct says so.

After a failed start the benchmark returns at once. The library accepts a return before the loop once `SkipWithError` has been called, and the early return also keeps the socket variant away from its division by `tick - 1`, which would be 0 if the loop had never run. The empty frame is handled in the same way, before any socket is opened.

Here is the failing case with values. Suppose the peer cannot be opened when the socket variant runs. Today the join port is 0, the sends from the closed peer return -1, `snapshots()` stays 0, and the report shows a time together with `accepted` 0. With the new setup the report shows the error "the peer socket could not be opened" and no time. If both sockets open but every frame is rejected, the result is "frames were not accepted", the same text the plain poll benchmark already uses.

For the tick benchmark, consider a call with a single iteration. Today it times the very first tick, with one command pending. In the new form it times the 121st tick, with the queue already at its limit. I also publish `pendingCount()` as a `pending` counter there, as the plain poll benchmark does, so that the claim in the comment can be checked in every report.

There is a cost: the figures of `BM_Tick` and of the socket variant are not directly comparable with those from before, since the conditions change on purpose. The plain poll benchmark keeps its clock, its commands and its check, so its numbers should remain comparable. There is no separate test to write for a benchmark file. What should be confirmed is that a normal run completes without errors, that `pending` reads 120 for both tick arguments, that `accepted` stays at or close to 1, and that the tick time no longer drifts when the minimum running time is raised.

@@ -69,29 +69,53 @@
 // table and the root pointer.
 constexpr size_t kTickOffset = 16;
 
+// A connection under test: the client joined to a plain socket standing in for the
+// server, on a clock that only the benchmark advances. The clock callback refers to
+// this object, so it must stay where it was built.
+struct Rig {
+  UdpSocket peer;
+  GameNet net;
+  double now = 1000.0;
+
+  // False, with the benchmark marked as failed, when either side cannot be set up.
+  bool start(benchmark::State& st) {
+    if (!peer.open(0, kLoopback)) {
+      st.SkipWithError("the peer socket could not be opened");
+      return false;
+    }
+    net.setClock([this] { return now; });
+    JoinInfo join;
+    join.udpPort = peer.localPort();
+    join.spawn = spawnState().pos;
+    if (!net.start("127.0.0.1", join)) {
+      st.SkipWithError("the connection could not be started");
+      return false;
+    }
+    return true;
+  }
+};
+
 void BM_PollFullSnapshot(benchmark::State& st) {
   const int pending = int(st.range(0));
   int others = 0, projectiles = 0;
   std::vector<uint8_t> frame = fullSnapshot(others, projectiles);
-  UdpSocket peer;
-  peer.open(0, kLoopback);
-  double now = 1000.0;
-  GameNet net;
-  net.setClock([&now] { return now; });
-  JoinInfo join;
-  join.udpPort = peer.localPort();
-  join.spawn = spawnState().pos;
-  net.start("127.0.0.1", join);
+  if (frame.empty()) {
+    st.SkipWithError("no snapshot fits the datagram");
+    return;
+  }
+  Rig rig;
+  if (!rig.start(st)) return;
+  GameNet& net = rig.net;
   sim::Cmd c;
   c.moveZ = 127;
   c.yaw = 0.4f;
   for (int i = 0; i < pending; ++i) net.tick(c);
-  const Endpoint server = makeEndpoint(kLoopback, peer.localPort());
+  const Endpoint server = makeEndpoint(kLoopback, rig.peer.localPort());
   uint32_t tick = 1;
   for (auto _ : st) {
     ++tick;
     std::memcpy(frame.data() + kTickOffset, &tick, 4);
-    now += 0.032;
+    rig.now += 0.032;
     net.receive(frame.data(), frame.size(), server);
     net.finishPoll();
   }
@@ -103,60 +127,70 @@
 }
 BENCHMARK(BM_PollFullSnapshot)->Arg(0)->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-// The same through the socket: one sendto on the peer side and poll()'s receive.
+// The same through the socket, with ten commands pending: one sendto on the peer
+// side and poll()'s receive.
 void BM_PollFullSnapshotSocket(benchmark::State& st) {
   int others = 0, projectiles = 0;
   std::vector<uint8_t> frame = fullSnapshot(others, projectiles);
-  UdpSocket peer;
-  peer.open(0, kLoopback);
-  GameNet net;
-  JoinInfo join;
-  join.udpPort = peer.localPort();
-  join.spawn = spawnState().pos;
-  net.start("127.0.0.1", join);
+  if (frame.empty()) {
+    st.SkipWithError("no snapshot fits the datagram");
+    return;
+  }
+  Rig rig;
+  if (!rig.start(st)) return;
+  GameNet& net = rig.net;
   sim::Cmd c;
   c.moveZ = 127;
+  c.yaw = 0.4f;
   for (int i = 0; i < 10; ++i) net.tick(c);
   const Endpoint client = makeEndpoint(kLoopback, net.localPort());
   uint32_t tick = 1;
   for (auto _ : st) {
     ++tick;
     std::memcpy(frame.data() + kTickOffset, &tick, 4);
-    peer.sendTo(client, frame.data(), frame.size());
+    rig.now += 0.032;
+    rig.peer.sendTo(client, frame.data(), frame.size());
     net.poll();
   }
+  // A late or lost datagram only lowers the ratio; none at all means no measurement.
+  if (net.snapshots() == 0) st.SkipWithError("frames were not accepted");
   st.counters["accepted"] = double(net.snapshots()) / double(tick - 1);
 }
 BENCHMARK(BM_PollFullSnapshotSocket)->Unit(benchmark::kMicrosecond);
 
 // One tick: movement, the weapon and item steps, ghosts, building and sending the
-// frame. The server never answers, so the pending queue is full (120).
+// frame. The server never answers, so the pending queue stays full (120) once the
+// untimed ticks have filled it. The player runs in a circle: a straight run would
+// end at the edge of the world and make the cost depend on the iteration count.
 void BM_Tick(benchmark::State& st) {
+  constexpr uint32_t kLapTicks = 512;                     // ticks per full circle
+  constexpr float kTurn = 6.2831853f / float(kLapTicks);  // radians per tick
   const bool firing = st.range(0) != 0;
-  UdpSocket peer;
-  peer.open(0, kLoopback);
-  double now = 1000.0;
-  GameNet net;
-  net.setClock([&now] { return now; });
-  JoinInfo join;
-  join.udpPort = peer.localPort();
-  join.spawn = spawnState().pos;
-  net.start("127.0.0.1", join);
+  Rig rig;
+  if (!rig.start(st)) return;
+  GameNet& net = rig.net;
   sim::Cmd c;
   c.moveZ = 127;
-  c.yaw = 0.4f;
   c.pitch = 0.15f;
   c.weapon = 4;  // the blaster needs no ammunition
   if (firing) c.buttons = sim::BtnFire1;
   // Nobody reads the peer socket: once its buffer is full the kernel drops the
   // frames, which costs the sender nothing extra.
+  uint32_t step = 0;
+  auto tick = [&] {
+    c.yaw = float(step++ % kLapTicks) * kTurn;
+    net.tick(c);
+    rig.now += 0.032;
+  };
+  // Untimed: fills the pending queue and gets the first shots into flight.
+  for (size_t i = 0; i < GameNet::kMaxPending; ++i) tick();
   size_t ghosts = 0, samples = 0;
   for (auto _ : st) {
-    net.tick(c);
-    now += 0.032;
+    tick();
     ghosts += net.ghostCount();
     ++samples;
   }
+  st.counters["pending"] = double(net.pendingCount());
   st.counters["ghosts"] = samples ? double(ghosts) / double(samples) : 0.0;
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
